Choosing a map whose record has no description text leaves the description panel on the map choice blank, or showing only spaces. The player sees the card react but learns nothing from the panel. When the description is empty or only whitespace, the panel should instead show the map's display name and, on a second line, whether the map is unlocked, what it costs in coins, or just that it is locked if it has no price. Maps that have a description must keep exactly that text. A map that also lacks a display name stays as it is today.

FreashInfo is where the panel gets its text. It takes the sender of the notification as a SceneButton, ignores a sender without a record, stores the card in nowButton and then copies card->data->info() into info->text. The copy checks only that info is set, not what the text is, so whatever the record holds for the description goes straight to the screen, including an empty string.

An empty description is an ordinary state for this record. VexSceneDataData starts with an empty _info, and that value stays in place when neither the table nor a saved entry supplies one. The same record also carries sceneShowName, money and isunlcok, which are enough to say something useful. So the cause is not missing data as such: FreashInfo reads one field and ignores the others when that field has nothing to show.

I want to choose the text in one file-local function, DescriptionOf, which takes the record and returns the string to show. FreashInfo then keeps its present job of accepting a card and updating the panel. The function needs nothing from SceneSelect itself, so the class declaration stays as it is. One alternative is to keep the previous text when the new one is empty, as already happens for a sender without a record. That would be worse here, because nowButton would point to the new map while the panel still described the old one. Another is to write the substitute back with set_info, but that setter saves its value, and a price or lock state stored as a description would soon be wrong.

The test for a missing description should cover whitespace as well as the empty string, since a text of spaces or line breaks looks just as blank to the player. IsBlank therefore looks for the first character outside space, tab, carriage return and newline, and it takes a std::string_view, which needs its own include. A description with any other character is returned untouched, including leading or trailing spaces, so maps that already read well do not change.

The second line depends on the lock state first and the price second. An unlocked map says that it is unlocked, whatever its price, because the price no longer matters to the player. A locked map with a positive price names the sum in coins, with the singular for a price of 1. A locked map whose price is 0 or negative only says that it is locked, because an offer to unlock it for 0 coins would be misleading.

Two inputs show the difference. Take a record with an empty info, the display name "Desert", a price of 500 and isunlcok false. Today info->text becomes the empty string; with the new function it becomes "Desert", a line break, and "Unlock it for 500 coins." If the record's info is "Long dunes and soft sand." instead, both versions show exactly that sentence, and neither the name nor the price is added to it.

If the display name is blank too, I return the original info unchanged. A bare price or lock line without a name would not tell the player which map it belongs to, and the card shows its own price anyway. This also means that a default-constructed record still produces an empty panel, so code that hands over such a record gets the same result as before.

The text is built each time a card reports itself, so it reflects the record at that moment. The one case that needs care is a purchase: if the player unlocks the chosen map, the price line should give way to the unlocked line. The card probably refreshes and posts "FreashInfo" again after a successful purchase, but that still has to be checked in SceneButton, because FreashInfo only runs when a report arrives. The comment at the top of the file should also explain the substitute text, since it describes how the description follows the chosen card.

Tests should post "FreashInfo" from a card with a prepared record and compare the whole string. Useful cases are a real description, an empty one and one made of spaces, each with a display name; then unlocked, locked with a price of 500, locked with a price of 1 and locked with a price of 0; and finally a record with neither description nor name. The existing calls to OnNext and Sake in the map choice test do not depend on the panel's text, and a sender without a record must still leave both nowButton and the text alone.

@@ -3,10 +3,14 @@
  * stores a valid choice, makes and loads the cards, and posts "FreashSceneChoose"; the card whose
  * key matches answers with "FreashInfo", and FreashInfo takes its sender as nowButton. Sake
  * depends on that answer, while the two navigation methods only start a scene change.
+ *
+ * The text shown is the map's own description. A map without one is described by its display name
+ * and a line that tells whether it is unlocked, what it costs, or just that it is locked.
  */
 #include "levels/mapchoice/SceneSelect.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "levels/mapchoice/SceneChanger.h"
@@ -19,6 +23,34 @@
 #include "vehicles/unlock/UnlockAnimate.h"
 
 namespace game {
+
+namespace {
+
+// Spaces and line breaks alone look the same on screen as no text at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// One line on whether the map is open to the player and, if not, what it costs.
+std::string AccessLine(const VexSceneDataData& map) {
+    // The price of a map that is already unlocked no longer matters, so it is left out.
+    if (map.isunlcok()) return "This map is unlocked.";
+    const int price = map.money();
+    // An offer for 0 coins would mislead, so a locked map without a price names no sum.
+    if (price <= 0) return "This map is locked.";
+    return "Unlock it for " + std::to_string(price) + (price == 1 ? " coin." : " coins.");
+}
+
+// The text for the description panel: the map's own description exactly as the record holds it,
+// or the display name with the access line below it when there is no description.
+std::string DescriptionOf(const VexSceneDataData& map) {
+    if (!IsBlank(map.info())) return map.info();
+    // Without a name the access line would not say which map it means.
+    if (IsBlank(map.sceneShowName())) return map.info();
+    return map.sceneShowName() + "\n" + AccessLine(map);
+}
+
+}  // namespace
 
 void SceneSelect::Start() {
     if (!sceneCreator) {
@@ -55,7 +87,8 @@
     // A sender without a record is ignored, and the previous card and text stay.
     if (!card || !card->data) return;
     nowButton = card;
-    if (info) info->text = card->data->info();
+    // Built anew on every report, so a price or lock state in the text is the record's present one.
+    if (info) info->text = DescriptionOf(*card->data);
 }
 
 void SceneSelect::Sake() {
